The built-in font's outline only covers empty pixels to the left, right, above or below a glyph pixel. A pixel that touches the glyph only diagonally stays transparent, so the outline is open at outer corners and light text is harder to read on a bright background. Let a build choose an outline that also covers the diagonal pixels by defining `VNT_BUILTIN_FONT_OUTLINE` as 8. A value of 4, or no definition, must give the same image as today. Any other value should stop the build with a clear message.

For each empty pixel of a cell, the loop in `Build` asks `GlyphPixel` about four positions: x - 1, x + 1, y - 1 and y + 1. If one of them belongs to the glyph, the pixel becomes opaque with the value 8 in each colour channel. The diagonal positions are never tested, so a pixel that meets the glyph only at a corner keeps alpha 0. At an outer corner of a white stroke, the background therefore comes right up to the tip of the glyph pixel.

Take a glyph word with only bit 11 set, which is the pixel x = 2, y = 3. Today the pixels (1, 3), (3, 3), (2, 2) and (2, 4) become the outline. The pixel (1, 2) tests (0, 2), (2, 2), (1, 1) and (1, 3), finds none of them set, and stays transparent. With the option at 8, the step {1, 1} leads from (1, 2) to (2, 3), so that pixel becomes 8, 8, 8, 255. The other three corners follow in the same way, and the single dot gets a closed ring of eight pixels instead of a plus shape. With the option at 4, (1, 2) stays transparent as it is now.

I don't want to make the fuller outline the only behaviour. `BuiltInFontImage()` takes no arguments, and the sprite loading code puts its result straight into the font slots, so a changed default would alter the look of every program that draws with this font. Some may well prefer the lighter shape, since at this size an extra dark pixel at each corner makes the text visibly heavier. The default therefore has to stay at four neighbours.

A runtime parameter would be the other obvious route, but it fits badly here. The image is built on the first call and every later call returns the same one, so a parameter would either be ignored after the first call or require one image per style. It would also change the function's declaration for a choice that a program makes once. A macro read when this source file is compiled matches that lifetime, and the existing calls need no change.

I let the value be the number of neighbours, 4 or 8, instead of a bare on/off flag. The number says what it means, and it can serve directly as a loop limit. `kOutlineSteps` holds the four straight steps first and the four diagonal ones after them, so `kOutlineStepCount` simply decides how far `TouchesGlyph` walks. That keeps one code path for both styles, where a second chain of conditions inside an `#if` could drift away from the first. The result does not depend on the order in which the steps are tried, because the test only asks whether any neighbour is set.

The ordering does make other numbers dangerous. A value of 6 would draw only the two upper diagonal steps and give a lopsided outline, and anything above 8 would read past the array. A bare `-DVNT_BUILTIN_FONT_OUTLINE` on the command line usually means 1, which would test just one side. An `#error` for everything except 4 and 8 catches these cases at compile time, when the person who set the value is there to read the message.

The wider test stays within the cell. Glyph pixels lie in 1..5 by 1..6, so diagonal outline pixels reach at most from (0, 0) to (6, 7), and a cell runs from 0 to 7 in both directions. Neighbour positions such as -1 or 8 are already safe, because `GlyphPixel` reads everything outside the glyph area as empty. The image size does not change either. The comment at the top of the file says "directly beside", which is no longer the whole rule, so it has to mention the option.

A test should pin the default first: the image from a build without the macro must equal today's image byte for byte. A build with 8 should then check that each transparent pixel has no glyph pixel among its eight neighbours within its cell, and that the white pixels are the same as in the default build. A third check can confirm that a value such as 6 fails to compile.

@@ -1,10 +1,22 @@
 /*
  * Builds the built-in font image once from a bit table of glyphs: each code 32..127 is drawn into
- * its 8 x 8 cell as white pixels, and every empty pixel directly beside a glyph pixel becomes a
- * dark opaque outline. The first two rows of cells stay transparent, so code c sits at cell (c %
- * 16, c / 16). Everything else keeps alpha 0.
+ * its 8 x 8 cell as white pixels, and every empty pixel beside a glyph pixel becomes a dark opaque
+ * outline. VNT_BUILTIN_FONT_OUTLINE decides at build time whether diagonal neighbours count as
+ * beside; by default they do not. The first two rows of cells stay transparent, so code c sits at
+ * cell (c % 16, c / 16). Everything else keeps alpha 0.
  */
 #include "gfx2d/builtin_font.h"
+
+// How many neighbours of an empty pixel the outline looks at: 4 takes the pixels left, right, above
+// and below; 8 takes the diagonal ones too, which closes the outline at the corners of a glyph.
+// A build may define this as 4 or 8; without a definition it is 4.
+#ifndef VNT_BUILTIN_FONT_OUTLINE
+#define VNT_BUILTIN_FONT_OUTLINE 4
+#endif
+
+#if VNT_BUILTIN_FONT_OUTLINE != 4 && VNT_BUILTIN_FONT_OUTLINE != 8
+#error "VNT_BUILTIN_FONT_OUTLINE must be 4 or 8"
+#endif
 
 namespace vnt {
 
@@ -29,11 +41,31 @@
 
 constexpr int kCell = 8;
 
+// Steps from a pixel to its neighbours. The four straight ones come first, so that a count of 4
+// leaves out exactly the diagonals.
+struct Step {
+  int x;
+  int y;
+};
+constexpr Step kOutlineSteps[8] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+constexpr int kOutlineStepCount = VNT_BUILTIN_FONT_OUTLINE;
+
 // Pixels outside 1..5 by 1..6 read as empty, which also keeps the outline's neighbour tests inside
 // the glyph bits; x = 2, y = 3 tests bit (3 - 1) * 5 + (2 - 1) = 11.
 bool GlyphPixel(uint32_t glyph, int x, int y) {
   if (x < 1 || x > 5 || y < 1 || y > 6) return false;
   return (glyph >> ((y - 1) * 5 + (x - 1))) & 1u;
+}
+
+// True if one of the neighbours that count for the outline belongs to the glyph. Glyph pixels end
+// at x = 5 and y = 6, so even a diagonal outline stays inside the 8 x 8 cell.
+bool TouchesGlyph(uint32_t glyph, int x, int y) {
+  for (int s = 0; s < kOutlineStepCount; ++s) {
+    if (GlyphPixel(glyph, x + kOutlineSteps[s].x, y + kOutlineSteps[s].y)) return true;
+  }
+  return false;
 }
 
 PixelImage Build() {
@@ -49,8 +81,7 @@
         uint8_t* p = image.Pixel(cellX + x, cellY + y);
         if (GlyphPixel(kGlyphs[i], x, y)) {
           p[0] = p[1] = p[2] = p[3] = 255;
-        } else if (GlyphPixel(kGlyphs[i], x - 1, y) || GlyphPixel(kGlyphs[i], x + 1, y) ||
-                   GlyphPixel(kGlyphs[i], x, y - 1) || GlyphPixel(kGlyphs[i], x, y + 1)) {
+        } else if (TouchesGlyph(kGlyphs[i], x, y)) {
           // Outline pixels are near-black and opaque.
           p[0] = p[1] = p[2] = 8;
           p[3] = 255;
